The fuzz target for the command line spells out the expected startup options by hand for each kind of first argument. The same three fields are compared piecemeal in several branches, the help and version cases share one branch with a conditional inside it, and the two refusal cases repeat the same conditions. That makes it easy to forget a field when a branch is added or altered. State each expectation once and in the same way, without loosening any property. The wording of a failed check may change; which inputs pass or fail must not.

The target parses the arguments and then checks the result by the form of the first one. Nearly every accepted case comes down to the same three fields of StartupOptions: action, OnlyDrawMode and FileArgument. Same already compares exactly those three between two results, but the branches do not build on it. The branch for "--help" and "--version" checks OnlyDrawMode and FileArgument in one FUZZ_CHECK and the action in another, "--remove-startup" does that again, the -onlydraw branch puts all three into one condition, and the picture case spreads them over two checks.

None of this is wrong today, but a reader has to compare the branches to see that they demand the same completeness. The shared help and version branch also tests first a second time inside a conditional expression to choose the expected action, so one check stands for two different expectations. The refusals have the same trouble: status 2 and status 1 each come with a non-empty Message, written out separately, and in the status 1 case the action is tested by the surrounding if instead of in the check.

I want one predicate that takes a result and the expected action, draw mode and file, and compares all three. The last two default to false and to no file, because that is what the help, version and remove-startup cases expect. Same then becomes a call to this predicate with the fields of its second argument, so the list of compared fields exists in one place. A second small predicate covers refusals: the action is Refuse, the status is the given one, and Message is not empty.

The other way would be to build an expected StartupOptions for each branch and hand it to Same. That needs a helper that fills in a default object field by field, only for Same to take it apart again, so comparing the fields directly is shorter. A table of option names and actions would also work, but for three names it costs more lines than three plain branches, and the branches have an advantage: the line number of a failed check tells which option went wrong. A shorter alias for StartupOptions::Action keeps the conditions on one line.

The picture case needs some care with order. At present the file test is computed before the refusal branch but used only after it, so I move it below that branch, where its result matters. It must still come before the check of the full path, because fs::absolute is only meant to run on a name that has been found to exist and not to be a folder. Nothing about a refused name depends on the file test, so skipping it there loses no property.

Take "--version" as an example. If the parser returns ShowVersion with OnlyDrawMode false and no FileArgument, both the present checks and the new one pass. If it wrongly returned OnlyDrawMode true, the present code would abort on the check of OnlyDrawMode and FileArgument, and the new code aborts on the single check for ShowVersion. For "--bogus", a result of Refuse with status 2 and a non-empty Message passes in both forms, while status 1 aborts in both.

What does change is the text that FUZZ_CHECK prints, since it prints the condition as written. A failure now names the expected action but no longer hints at which field differs, most noticeably for a picture, where the mode and the path were separate checks. I accept that, because libFuzzer keeps the crashing input and replaying it in a debugger shows the fields at once. FUZZ_CHECK takes a single macro argument, but the commas in the new calls sit inside the parentheses of a function call, so they do not split it.

I leave Same blind to ExitStatus and Message, as it is now. Comparing them too would be a stricter property and a separate decision. The existing corpus should replay with the same outcome, and the inputs most worth having in it are the three exact options, -onlydraw in mixed case, an unknown option, a missing name, a folder and a real picture, since together they reach each branch touched here.

@@ -8,15 +8,31 @@
 #include "app/commandline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace morvent;
 namespace fs = std::filesystem;
 
+using Action = StartupOptions::Action;
+
+// Whether the options ask for exactly this: the action, the mode and the picture.
+bool Asks(const StartupOptions& options, Action action, bool onlyDraw = false,
+          const std::optional<std::string>& file = std::nullopt)
+{
+    return options.action == action && options.OnlyDrawMode == onlyDraw && options.FileArgument == file;
+}
+
 bool Same(const StartupOptions& a, const StartupOptions& b)
 {
-    return a.action == b.action && a.OnlyDrawMode == b.OnlyDrawMode && a.FileArgument == b.FileArgument;
+    return Asks(a, b.action, b.OnlyDrawMode, b.FileArgument);
+}
+
+// Whether the options refuse with that status and a message to say why.
+bool Refused(const StartupOptions& options, int status)
+{
+    return options.action == Action::Refuse && options.ExitStatus == status && !options.Message.empty();
 }
 
 std::string Lower(std::string text)
@@ -46,39 +62,37 @@
     FUZZ_CHECK(Same(options, ParseCommandLine({arguments.front()})));
 
     const std::string& first = arguments.front();
-    if (first == "--help" || first == "--version") {
-        FUZZ_CHECK(!options.OnlyDrawMode && !options.FileArgument);
-        FUZZ_CHECK(options.action ==
-                   (first == "--help" ? StartupOptions::Action::ShowHelp : StartupOptions::Action::ShowVersion));
+    if (first == "--help") {
+        FUZZ_CHECK(Asks(options, Action::ShowHelp));
+        return 0;
+    }
+    if (first == "--version") {
+        FUZZ_CHECK(Asks(options, Action::ShowVersion));
         return 0;
     }
     if (first == "--remove-startup") {
-        FUZZ_CHECK(!options.OnlyDrawMode && !options.FileArgument);
-        FUZZ_CHECK(options.action == StartupOptions::Action::RemoveStartup);
+        FUZZ_CHECK(Asks(options, Action::RemoveStartup));
         return 0;
     }
     const std::string lower = Lower(first);
     if (lower == "-onlydraw" || lower == "--onlydraw") {
-        FUZZ_CHECK(options.action == StartupOptions::Action::Run && options.OnlyDrawMode && !options.FileArgument);
+        FUZZ_CHECK(Asks(options, Action::Run, true));
         return 0;
     }
     // Any other option is refused with the usage and status 2.
     if (!first.empty() && first.front() == '-') {
-        FUZZ_CHECK(options.action == StartupOptions::Action::Refuse && options.ExitStatus == 2);
-        FUZZ_CHECK(!options.Message.empty());
+        FUZZ_CHECK(Refused(options, 2));
         return 0;
     }
     // Else a picture to draw on: one that is not there, or a folder, ends with
     // a message and status 1; a file may also be refused for what it holds.
-    std::error_code error;
-    const bool file = fs::exists(first, error) && !fs::is_directory(first, error);
-    if (options.action == StartupOptions::Action::Refuse) {
-        FUZZ_CHECK(options.ExitStatus == 1 && !options.Message.empty());
+    if (options.action == Action::Refuse) {
+        FUZZ_CHECK(Refused(options, 1));
         return 0;
     }
-    FUZZ_CHECK(file);
-    FUZZ_CHECK(options.action == StartupOptions::Action::Run && options.OnlyDrawMode);
+    std::error_code error;
+    FUZZ_CHECK(fs::exists(first, error) && !fs::is_directory(first, error));
     // A named picture is kept by its full path.
-    FUZZ_CHECK(options.FileArgument == fs::absolute(first).lexically_normal().string());
+    FUZZ_CHECK(Asks(options, Action::Run, true, fs::absolute(first).lexically_normal().string()));
     return 0;
 }
